A host thread that keeps queueing ahead of its queue works up to slabs of the largest size, and each of these is mapped afresh because spares are kept for the smallest size alone. Keep one released slab of the largest size ready for reuse, so that such a thread avoids the cost of mapping when a spare is available.

At present `mapSlab` looks at the spare slabs under `size == slabSize`, and `returnSlab` has the same condition before it takes the lock to store one. A request for `largestSlabSize` therefore passes by the spares and goes on to a new mapping, while a released slab of that size is not stored and presumably ends up unmapped. Jobs are allocated on the host's threads and released on a queue's thread, so a host thread that stays ahead probably goes through this cycle for slab after slab. These slabs are also the slowest to map, since they have the most pages to make present.

I want to keep exactly one slab of the largest size. One spare lets a slab released by the queue serve the host thread's next request, and it limits the extra idle memory to a single slab. The sizes between the smallest and the largest are probably just steps on the way up, so I leave them alone. The existing vector holds plain `void*` entries without a size, so mixing sizes in it would require storing the size as well. A single `std::atomic<void*>` is simpler: `exchange` takes the spare, `compare_exchange_strong` stores one if the place is empty, and `returnSlab` stays `noexcept` without another `try`.

Two threads asking at once cannot get the same slab, because `exchange` hands the pointer to one of them and null to the other. If the place is already taken, the released slab continues along the present path. The acquire-release ordering makes the end of the old `Slab` visible to the thread that reuses the memory. The comment on `keptSlabs` has to say that its count of 2 concerns the smallest size.

For example, suppose that `returnSlab` gets a slab of `largestSlabSize` and `mapSlab(largestSlabSize)` follows. Today the second call skips the spares; afterwards it returns the same address, provided that the place was empty and no other thread has taken the slab in between. With `slabSize` both calls still use the locked list. A test should drive several threads up to the largest size, release from another thread, and check that live jobs never overlap and keep their contents.

@@ -39,7 +39,7 @@
 constexpr std::size_t prefix = alignment;
 /// Larger jobs are rare; they come from the heap.
 constexpr std::size_t largest = 1024;
-/// Mapped slabs kept for reuse instead of being unmapped.
+/// Mapped slabs of the smallest size kept for reuse instead of being unmapped.
 constexpr std::size_t keptSlabs = 2;
 
 constexpr std::size_t roundUp(std::size_t size) {
@@ -69,7 +69,18 @@
     return *value;
 }
 
+/// A mapped slab of the largest size kept for reuse (null for none). A thread
+/// that stays ahead of the queue fills one of these after another, and they
+/// are the slowest to map.
+std::atomic<void*> spareLargest{nullptr};
+
 void* mapSlab(std::size_t size) {
+    if (size == largestSlabSize) {
+        void* slab = spareLargest.exchange(nullptr, std::memory_order_acq_rel);
+        if (slab != nullptr) {
+            return slab;
+        }
+    }
     auto& spare = spareSlabs();
     if (size == slabSize) {
         std::lock_guard lock(spare.mutex);
@@ -93,6 +104,12 @@
 void returnSlab(Slab* slab) noexcept {
     const std::size_t size = slab->size;
     slab->~Slab();
+    if (size == largestSlabSize) {
+        void* none = nullptr;
+        if (spareLargest.compare_exchange_strong(none, slab, std::memory_order_acq_rel)) {
+            return;
+        }
+    }
     auto& spare = spareSlabs();
     if (size == slabSize) {
         std::lock_guard lock(spare.mutex);
